The FindWidgetByName benchmark measures the lookup and its anchor walk on one form of 400 widgets. A single size cannot show how either of them grows with the form, and that growth is the reason to index names at all. I want the same pair of measurements on a clearly smaller and a clearly larger form of the same shape, with the widget count shown beside those results. The two existing benchmarks must keep their names and their 400-widget form, so that earlier figures stay comparable. Each form must still look up its own last widget.

The present benchmarks both work on one fixture. `TheFixture()` holds a single static `Fixture`, whose constructor calls `MakeForm(&mirror)`, and the outer loop of `MakeForm` runs `kOuterPanels` times, which is 8. Each iteration looks up `kMissing` and the last widget's name, once through `FindWidgetByName` and once through `FindNode` on the mirror tree. The result is one pair of numbers at 400 widgets.

One pair of numbers gives a ratio but no trend. A form finds its controls through a table of first names that is built by one walk and reused until a widget changes, whereas the anchor walks the tree on every call. The walk should therefore get slower as the form grows, while the table lookup should stay roughly level. That is the property worth watching, and a lookup that quietly fell back to a walk would be much harder to recognise from the 400-widget figures alone.

Changing the constant by hand does not help today, because the size is written down in three places. Besides `kOuterPanels`, `MakeForm` aborts unless `namer.count()` is exactly 400, and `LastName()` returns the fixed text `w399`. If I set `kOuterPanels` to 64, the form gets 2920 widgets and the process aborts before it measures anything.

The fixed name is the more dangerous of the two. If I only relaxed the count check, a form of 85 widgets would have no `w399`, so the check after the loop would report an error, which is at least visible. On a form of 2920 widgets `w399` does exist, but it lies early in the walk. The check would pass and the anchor would look far too fast, since its second search would stop after about a seventh of the tree. The last name therefore has to follow from the size of the form.

I make the number of outer panels the parameter and leave the rest of the shape alone. An outer panel accounts for itself and 4 inner panels of 10 buttons each, which is 1 + 4 × 11 = 45 widgets. The tab panel adds itself and 3 pages of 12 labels each, which is 1 + 3 × 13 = 40. `WidgetCount` states this sum once, and both the abort check and the last name use it. Depth stays constant across sizes, so a difference in the figures comes from the number of widgets and not from deeper nesting.

The values work out as follows. With 1 outer panel the count is 45 + 40 = 85 and the last name is `w84`. With 8 it is 360 + 40 = 400 and the name is `w399`, exactly as now. With 64 it is 2880 + 40 = 2920 and the name is `w2919`. A factor of 8 in outer panels on either side of the present form spreads the sizes widely enough to show a trend, without adding a long series to every run.

The obvious alternative is to give the two existing benchmarks arguments. The benchmark library appends the argument to the reported name, so `BM_FindWidgetByName_Tesk` would turn into a name with a suffix. Anything that compares results by name, including figures kept from earlier runs, would then lose its counterpart. I keep both names registered without arguments and add a separate sized pair, which runs only the small and the large form because the middle one is already covered.

To keep the four benchmarks honest with each other, the timed loops exist once per side. `FindOnForm` holds the loop over the real form and `FindInMirror` the loop over the plain tree, and the plain and sized benchmarks differ only in the fixture they pass. The fixture is an argument of these functions, so it is built before the loop starts and its construction stays out of the measured time.

Fixtures are kept in a static `std::map` keyed by the number of outer panels, and `try_emplace` constructs one only when its size is first asked for. This matters because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding 2920 widgets on each call would be wasteful. A map also never moves its elements, so the returned reference stays valid when another size is added. Calling `ProcessCore` from each fixture is harmless, since later calls give the same host.

Building a second form has one side effect. The generation that marks name tables as stale is global, so creating widgets for one size makes the table of every other form stale. The first lookup afterwards rebuilds it, inside the timed loop. The present benchmark already pays this once on its first lookup, and as the fixture is reused, the later and longer calls of the same benchmark find the table ready. I see no need for a warm-up lookup, which would also change what the existing pair does.

The loops now read the last name from a local pointer instead of calling `LastName()` each time. That removes the access to a function-local static from both sides equally. The two lookups per iteration and their order stay the same, so I expect any effect on the existing figures to be negligible. The name keeps its lower-case `w`, while the widgets are named with a capital `W`, so the case fold is still exercised. A small `NumberedName` helper produces both spellings, which keeps the digits from being formatted in two ways.

For a reader of the results, an argument such as 64 outer panels says little about the size of the form. `SizedFixture` therefore sets a `widgets` counter, which shows 85 or 2920 beside the sized results. I set it only there, so the existing two benchmarks report the same columns as before. If some script pairs results by a trailing `_Tesk` or `_Anchor`, it still has to be checked how it treats the argument suffix on the new names.

The guards that matter sit in the benchmark itself. A `static_assert` pins `WidgetCount(kOuterPanels)` to 400, so nobody can change the shape and silently break comparison with older figures. The abort in `MakeForm` now compares the names handed out with the computed count for every size, which catches a formula that no longer matches the loops. After each loop the last widget must still be found, or the benchmark reports an error. A run should show six results, with 85 and 2920 as the widget counts of the sized ones.

@@ -1,10 +1,12 @@
 // FindWidgetByName on a generated form of 400 widgets (panels three deep and a tab panel of three
 // pages), for a name that is not there and for the last widget, against the anchor: the same
 // first-match pre-order walk over a plain tree of std::u16string names, with the same low-byte
-// case fold.
+// case fold. The Sized pair does the same on forms of 85 and 2920 widgets, to show how each side
+// grows with the form.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 constexpr int kButtons = 10;
 constexpr int kPages = 3;
 constexpr int kLabelsPerPage = 12;
+// The forms of the Sized benchmarks have the same shape with another number of outer panels.
+constexpr int kFewOuterPanels = 1;
+constexpr int kManyOuterPanels = 64;
+
+// The widgets below a form of so many outer panels, the pages of its tab panel included.
+constexpr int WidgetCount(int outerPanels) {
+  return outerPanels * (1 + kInnerPanels * (1 + kButtons)) + 1 + kPages * (1 + kLabelsPerPage);
+}
+static_assert(WidgetCount(kOuterPanels) == 400, "results are compared at 400 widgets");
+
 constexpr char16_t kMissing[] = u"NO_SUCH_WIDGET";
 
 struct Node {
@@ -33,14 +45,17 @@
   std::vector<Node> children;
 };
 
+// The letter followed by the number in decimal digits.
+std::u16string NumberedName(char16_t letter, int number) {
+  std::u16string name(1, letter);
+  for (char c : std::to_string(number)) name += static_cast<char16_t>(c);
+  return name;
+}
+
 // Names W0, W1, ... in the order the lookup meets the widgets.
 class Namer {
  public:
-  std::u16string Next() {
-    std::u16string name = u"W";
-    for (char c : std::to_string(count_++)) name += static_cast<char16_t>(c);
-    return name;
-  }
+  std::u16string Next() { return NumberedName(u'W', count_++); }
   int count() const { return count_; }
 
  private:
@@ -55,12 +70,12 @@
   return widget;
 }
 
-// The form and, in `mirror`, the same names as a plain tree: a tab panel's node holds the
-// children of all its pages, whose own names the lookup never compares.
-TeskForm* MakeForm(Node* mirror) {
+// The form of so many outer panels and, in `mirror`, the same names as a plain tree: a tab panel's
+// node holds the children of all its pages, whose own names the lookup never compares.
+TeskForm* MakeForm(int outerPanels, Node* mirror) {
   Namer namer;
   auto* form = new TeskForm();
-  for (int p = 0; p < kOuterPanels; ++p) {
+  for (int p = 0; p < outerPanels; ++p) {
     auto* outer = Named<TeskPanel>(namer, mirror);
     Node& outerNode = mirror->children.back();
     for (int q = 0; q < kInnerPanels; ++q) {
@@ -79,7 +94,7 @@
     for (int l = 0; l < kLabelsPerPage; ++l) tabs->PageAt(page)->AddChild(Named<TeskLabel>(namer, &tabNode));
   }
   form->AddChild(tabs);
-  if (namer.count() != 400) std::abort();
+  if (namer.count() != WidgetCount(outerPanels)) std::abort();
   return form;
 }
 
@@ -92,44 +107,60 @@
 }
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int outerPanels) : lastName(NumberedName(u'w', WidgetCount(outerPanels) - 1)) {
     static const std::string_view components[] = {"RTComponent", "RTStream", "RTMemoryStream"};
     tesk::testing::ProcessCore(components);
-    form = MakeForm(&mirror);
+    form = MakeForm(outerPanels, &mirror);
   }
   TeskForm* form = nullptr;
   Node mirror;
+  // The last label's name in the other case, as screens may spell it.
+  std::u16string lastName;
 };
 
-Fixture& TheFixture() {
-  static Fixture fixture;
-  return fixture;
+// The fixture of so many outer panels, built when it is first asked for and then kept.
+const Fixture& FixtureWith(int outerPanels) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(outerPanels, outerPanels).first->second;
 }
 
-// The last label's name in the other case, as screens may spell it.
-const char16_t* LastName() {
-  static const std::u16string name = u"w399";
-  return name.c_str();
+// The fixture a Sized benchmark's argument asks for; its widget count goes into the results.
+const Fixture& SizedFixture(benchmark::State& state) {
+  const int outerPanels = static_cast<int>(state.range(0));
+  state.counters["widgets"] = WidgetCount(outerPanels);
+  return FixtureWith(outerPanels);
 }
 
-void BM_FindWidgetByName_Tesk(benchmark::State& state) {
-  TeskForm* form = TheFixture().form;
+void FindOnForm(benchmark::State& state, const Fixture& fixture) {
+  const TeskForm* form = fixture.form;
+  const char16_t* lastName = fixture.lastName.c_str();
   for (auto _ : state) {
     benchmark::DoNotOptimize(form->FindWidgetByName(kMissing));
-    benchmark::DoNotOptimize(form->FindWidgetByName(LastName()));
+    benchmark::DoNotOptimize(form->FindWidgetByName(lastName));
   }
-  if (!form->FindWidgetByName(LastName())) state.SkipWithError("the last widget was not found");
+  if (!form->FindWidgetByName(lastName)) state.SkipWithError("the last widget was not found");
 }
+
+void FindInMirror(benchmark::State& state, const Fixture& fixture) {
+  const Node& root = fixture.mirror;
+  const char16_t* lastName = fixture.lastName.c_str();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindNode(root, kMissing));
+    benchmark::DoNotOptimize(FindNode(root, lastName));
+  }
+  if (!FindNode(root, lastName)) state.SkipWithError("the last node was not found");
+}
+
+void BM_FindWidgetByName_Tesk(benchmark::State& state) { FindOnForm(state, FixtureWith(kOuterPanels)); }
 BENCHMARK(BM_FindWidgetByName_Tesk);
 
-void BM_FindWidgetByName_Anchor(benchmark::State& state) {
-  const Node& root = TheFixture().mirror;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FindNode(root, kMissing));
-    benchmark::DoNotOptimize(FindNode(root, LastName()));
-  }
-  if (!FindNode(root, LastName())) state.SkipWithError("the last node was not found");
-}
+void BM_FindWidgetByName_Anchor(benchmark::State& state) { FindInMirror(state, FixtureWith(kOuterPanels)); }
 BENCHMARK(BM_FindWidgetByName_Anchor);
 
+void BM_FindWidgetByNameSized_Tesk(benchmark::State& state) { FindOnForm(state, SizedFixture(state)); }
+BENCHMARK(BM_FindWidgetByNameSized_Tesk)->ArgName("outer_panels")->Arg(kFewOuterPanels)->Arg(kManyOuterPanels);
+
+void BM_FindWidgetByNameSized_Anchor(benchmark::State& state) { FindInMirror(state, SizedFixture(state)); }
+BENCHMARK(BM_FindWidgetByNameSized_Anchor)->ArgName("outer_panels")->Arg(kFewOuterPanels)->Arg(kManyOuterPanels);
+
 }  // namespace
